When a piece has left the backup folder but its upload record still names an unfinished chunked upload, the record is deleted before the service is asked for its open uploads. If the service cannot list them, or the listing fails, that upload stays open and its id is lost, so its chunks may keep taking up storage in the bucket.

In those cases the run should still end the uploads that such records name. If the service fails to end one, its record should remain for the next run. Runs whose listing succeeds should behave as they do now.

`AbortForgottenUploads` sorts the `*.upload` records by whether their piece is still in the backup folder. If the piece exists, the record's upload id goes into `recorded`, which protects that upload. If the piece is gone, the record file is deleted at once without being read, and the code relies on the listing to find the upload as debris later in the same function.

That reliance fails when there is no listing. `kUnsupported` logs that nothing is cleaned and returns, and any other answer except `kDone` logs the failure and returns. By then the record is already deleted, and it held the upload id. On a service without the listing call, every later run gets the same answer, so the upload is never ended by this program. A key that may not list uploads would probably end up in the same position through the general failure branch.

The id is all that is needed, because `s3::AbortUpload` takes a bucket, a key and an upload id and does not depend on a listing. So I want to read the record before deciding its fate, remember the upload when the piece is gone, and delete the record only once it is no longer needed. A `std::map` from the record's file name to an `s3::OpenUpload` holds what is required: the name to delete the file later, and the key and id to abort. The key is `prefix` plus the piece name, which is probably how the upload was started, though that is worth checking against the code that starts it.

I considered aborting these uploads directly in every run, before listing. That would be shorter, but it would change what happens where listing works: the log would carry a different line for the same upload, and an extra request would go out for each record even if its upload had already ended. With a successful listing I prefer to delete the remembered records and let `UploadsToAbort` choose exactly as it does today. The listing still shows an upload that stays open, so losing the record does no harm there.

Not every orphaned record deserves a request. `MultipartRecord` has a `complete` flag, set once the service completed the object, and such an upload has nothing left to abort. A record that cannot be read or parsed gives no id at all. Both kinds are deleted immediately, as now. For a piece that still exists nothing changes: a readable record protects its upload, and an unreadable one protects nothing.

The abort result decides whether the record goes. `AbortUpload` treats an upload that is already gone as ended, so a run killed between completing the object and noting it in the record also comes out as `kDone`. For that reason the new log text says the upload was closed, "Cerrada", rather than cancelled. `kFailed` keeps the record so that the next run asks again. If the service has no abort call either, asking again cannot help, so the failure is logged and the record is deleted. The cost of this rule is that a key permanently refused the abort keeps its record and logs one line per run, which I accept because that line describes a real leftover.

Take `FolderCode` "ABCDE" and a record `QX7BACKUP-00012_001.LZX.upload` that names upload `u1`, with the piece gone and the listing answered by 501. Under the present lines the record is deleted, the unsupported message is logged, and `u1` stays open with no local trace. Under the new lines the same message is logged, then an abort goes out for `ABCDE/QX7BACKUP-00012_001.LZX` with id `u1`. On success the log says it was closed and the record is deleted; on `kFailed` the existing failure line is logged and the record remains. If the listing succeeds instead, the record is deleted and `u1` is judged from the listing, as before.

Both abort loops need the same steps: `CheckStop`, the `activity_` text, the request and the log line for either result. I put them in one local lambda that takes the success text and returns the answer, since a private member would require a change to the class declaration. `CheckStop` throws when a stop was requested, so a run interrupted between two direct aborts leaves the remaining records in place, and the next run picks them up. Previously those records would already have been gone.

The two existing messages about a missing listing keep their wording. The unsupported one says that open uploads are not cleaned, which still holds for those that only a listing could reveal, and the lines after it report the uploads known from records. The failure text is read before any abort is sent, so it still describes the listing and not a later request. The function also keeps its early return when `chunk_bytes_` is 0, so records left from a time when chunks were enabled are not touched in that configuration.

Tests should pin down the unsupported listing and the failed listing separately, each with an orphaned, incomplete record, and check that the abort carries the record's id and that the record disappears afterwards. A third case should make the abort fail and find the record still there, then let a second run succeed. A record marked complete should cause no abort, and a record whose piece exists should survive with its upload untouched. Finally, a run with a working listing should send one abort for the orphaned upload and log the "Cancelada" line, which guards against ending it twice.

@@ -1,5 +1,7 @@
 // The run's side of uploads in chunks: starting one on the transfer
-// thread, and clearing the bucket of uploads that no record names.
+// thread, and clearing the bucket of uploads that no record names or whose
+// piece is gone.
+#include <map>
 #include <set>
 
 #include "app/chunked_upload.h"
@@ -42,7 +44,9 @@
 
 // With chunk_bytes_ at 0 no chunked uploads are made, so nothing is cleared. Upload ids named by a
 // record whose piece still exists are protected, UploadsToAbort picks from the rest under the
-// prefix, and a failed listing or abort is only logged.
+// prefix, and a failed listing or abort is only logged. Without a listing, the unfinished uploads
+// that the records of vanished pieces name are aborted by their ids; such a record stays while the
+// service fails to end its upload, since nothing else names it.
 void TfrmBackup::AbortForgottenUploads() {
   if (chunk_bytes_ == 0) return;
   CheckStop();
@@ -50,15 +54,10 @@
   std::string prefix = FolderCode + "/";
   activity_ = "la lista de subidas en trozos abiertas de " + prefix;
   std::set<std::string> recorded;
+  std::map<std::string, s3::OpenUpload> spent;  // a spent record's file name -> its upload
   for (const files::FolderEntry& e : files::ListFolder(BackupFolder, "*.upload")) {
     std::optional<std::string> piece = ParseMultipartRecordName(e.name);
     if (e.is_folder || !piece) continue;
-    if (!files::FileExists(Path(*piece))) {
-      // Its piece was delivered (or set aside): the record is spent, and an
-      // upload it named is debris below.
-      files::DeleteFileIgnoringErrors(Path(e.name));
-      continue;
-    }
     std::optional<MultipartRecord> record;
     // A record that cannot be read or parsed protects nothing, so its upload may be among those
     // aborted.
@@ -66,29 +65,54 @@
       record = ParseMultipartRecord(files::ReadWholeFile(Path(e.name)));
     } catch (const std::exception&) {
     }
-    if (record) recorded.insert(record->upload_id);
+    if (files::FileExists(Path(*piece))) {
+      if (record) recorded.insert(record->upload_id);
+    } else if (record && !record->complete) {
+      // Its piece was delivered (or set aside), but the upload may still be open: the record is
+      // kept until the listing has been answered, since it alone may know the upload's id.
+      spent.emplace(e.name, s3::OpenUpload{prefix + *piece, record->upload_id, 0});
+    } else {
+      // Neither a piece nor an unfinished upload is left for the record to name.
+      files::DeleteFileIgnoringErrors(Path(e.name));
+    }
   }
+  // Aborts one upload and logs the result, `done_text` before the key when it ended.
+  auto end_upload = [this](const s3::OpenUpload& u, const std::string& done_text) {
+    CheckStop();
+    activity_ = "el fin de la subida en trozos abierta de " + u.key;
+    s3::Answer ended = s3::AbortUpload(*s3_, BucketName, u.key, u.upload_id);
+    if (ended == s3::Answer::kDone) {
+      reglog(done_text + u.key);
+    } else {
+      reglog("No se pudo cancelar la subida en trozos abierta de " + u.key + ": " +
+             s3_->FailureText());
+    }
+    return ended;
+  };
   std::vector<s3::OpenUpload> open;
   s3::Answer answer = s3::ListOpenUploads(*s3_, BucketName, prefix, open);
   LogServiceNotes();
   if (answer == s3::Answer::kUnsupported) {
     reglog("El servicio no lista las subidas en trozos abiertas (" + s3_->FailureText() +
            "): no se limpian");
+  } else if (answer != s3::Answer::kDone) {
+    reglog("No se pudieron listar las subidas en trozos abiertas: " + s3_->FailureText());
+  }
+  if (answer != s3::Answer::kDone) {
+    for (const auto& [record_name, upload] : spent) {
+      s3::Answer ended =
+          end_upload(upload, "Cerrada la subida en trozos de una pieza que ya no está: ");
+      // After a failure the record stays, so that the next run asks again.
+      if (ended != s3::Answer::kFailed) files::DeleteFileIgnoringErrors(Path(record_name));
+    }
     return;
   }
-  if (answer != s3::Answer::kDone) {
-    reglog("No se pudieron listar las subidas en trozos abiertas: " + s3_->FailureText());
-    return;
+  // The listing shows these uploads while they are open: their records are not needed.
+  for (const auto& [record_name, upload] : spent) {
+    files::DeleteFileIgnoringErrors(Path(record_name));
   }
   for (const s3::OpenUpload& u : UploadsToAbort(open, recorded, prefix, s3_->ServiceUnixTime())) {
-    CheckStop();
-    activity_ = "el fin de la subida en trozos abierta de " + u.key;
-    if (s3::AbortUpload(*s3_, BucketName, u.key, u.upload_id) == s3::Answer::kDone) {
-      reglog("Cancelada una subida en trozos que ningún registro nombra: " + u.key);
-    } else {
-      reglog("No se pudo cancelar la subida en trozos abierta de " + u.key + ": " +
-             s3_->FailureText());
-    }
+    end_upload(u, "Cancelada una subida en trozos que ningún registro nombra: ");
   }
 }
 
